The test for refused entries in the decode-ahead suite finds its large-entry archive by counting back from the end of the case list, and it builds that whole list twice to do so. Adding a case at the end would silently hand it a different archive. Both tests also spell out the same pair of walks and their comparison, and a mismatch after a refusal is labelled "refused" whatever the limit was. The test should use the large-entry case directly, the paired walk should be written once, and a failure should tell the refusal limit. The cases and checks stay as they are.

`EndsWhereTheSinkRefusesMore` needs one particular archive: the one whose two entries are larger than the ring. It gets it with `ahead_cases()[ahead_cases().size() - 2]`, which is correct only because exactly one case, the cut one, is appended after "large entries". Nothing at the place where cases are appended says that a test depends on this position. The expression also calls `ahead_cases()` twice, so two complete lists are built, each with several strings of about three million characters, to copy out a single element.

The index is the real hazard. Suppose `loop_cases()` gives n cases. The list then has n + 2 elements, and `size() - 2` is index n, which is "large entries". If someone appends one more case, the size is n + 3 and the same expression gives index n + 1, which is "cut inside a large entry". That archive holds only entry "a", so the plain walk would probably record one "CRC error" where the test expects two. The failure would then point at the refusal logic, although only the list has changed.

I therefore give the large-entry case its own function, `large_entries()`, which builds the text and returns the `LoopCase`. `ahead_cases()` appends its result, and the refusal test calls it directly. A search through the list by the `what` text would also remove the index, but it would still build every archive and would tie the test to a label. A named constant for the index would only give the fragile position a name.

The cut case still needs the text of the first large entry, because its archive is the main header and entry "a" with the last 5000 bytes missing. That text is already the first element of the large case's `decoded`, so `head` can be built from `large.decoded[0]` and the number generator exists once. The archives come out byte for byte as before: "a" carries the whole text, "b" carries it from offset 1000 on, and the cut still falls inside "a". The order of the list does not change either, so the parameterised tests keep their indices.

The second repetition is in the two test bodies. Each walks the case with `ahead` false, checks the plain result against its own expectation, walks again with `ahead` true and passes both to `expect_same`. A small helper, `walk_both_ways`, does the two walks and the comparison and returns the plain walk, so each test keeps only the expectations that belong to it. The `refuse_after` argument goes to both walks, which rules out comparing walks with different limits. I leave `expect_same` alone, since the comparison itself needs no change. The walks must stay one after the other, because `MessageCapture` instances must not overlap; the helper finishes the plain walk before it starts the other.

One detail of ordering does change. The comparison now runs before the test checks `plain.end` or `plain.decoded`. These are all `EXPECT` checks, which do not end the test, so the same checks still run and only the order of the reported failures can differ.

The label needs some care. Today the refusal test passes "refused" for all three limits, so a mismatch at 1 reads exactly like one at 2'500'000. The helper passes `c.what`, which is "large entries" for this test and would not tell the limits apart either. I therefore put a `SCOPED_TRACE` in the loop. With a limit of 100'000, a mismatch now carries the label "large entries" and a trace reading "refuse_after 100000". The trace also covers the check on `plain.decoded`, which has no label at present.

These are tests themselves, so no further test is needed. What has to hold is that the large and cut cases are still in the list, that all three refusal limits still run against the two-entry archive, and that each of them still expects two "CRC error" records from the plain walk.

@@ -47,19 +47,25 @@
   EXPECT_TRUE(ahead.decoded_elsewhere) << what;
 }
 
+// Two entries of many blocks, more than the ring holds: the decode thread waits for room.
+LoopCase large_entries() {
+  std::string big;
+  for (std::size_t i = 0; big.size() < 3'000'000; ++i) big += std::to_string(i * 7919) + ' ';
+  return {"large entries",
+          main_header() + file_header(stored_entry("a", big)) +
+              file_header(stored_entry("b", big.substr(1000))),
+          -1,
+          -1,
+          WalkEnd::kEnd,
+          ArchiveStatus::kOk,
+          {big, big.substr(1000)}};
+}
+
 std::vector<LoopCase> ahead_cases() {
   std::vector<LoopCase> cases = loop_cases();
-  // Entries of many blocks, more than the ring holds: the decode thread waits for room.
-  std::string big;
-  for (std::size_t i = 0; big.size() < 3'000'000; ++i) big += std::to_string(i * 7919) + ' ';
-  const std::string head = main_header() + file_header(stored_entry("a", big));
-  cases.push_back({"large entries",
-                   head + file_header(stored_entry("b", big.substr(1000))),
-                   -1,
-                   -1,
-                   WalkEnd::kEnd,
-                   ArchiveStatus::kOk,
-                   {big, big.substr(1000)}});
+  const LoopCase large = large_entries();
+  cases.push_back(large);
+  const std::string head = main_header() + file_header(stored_entry("a", large.decoded[0]));
   cases.push_back({"cut inside a large entry",
                    head.substr(0, head.size() - 5000),
                    -1,
@@ -72,14 +78,21 @@
   return cases;
 }
 
+// Walks the case without and with the decode thread and expects the same of both. Returns
+// the plain walk for the checks of the caller.
+Walked walk_both_ways(const LoopCase& c, std::size_t refuse_after = SIZE_MAX) {
+  Walked plain = walk(c, false, refuse_after);
+  expect_same(plain, walk(c, true, refuse_after), c.what);
+  return plain;
+}
+
 class EntryLoopAhead : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(EntryLoopAhead, MakesTheCallsAndShowsTheMessagesOfThePlainLoop) {
   const LoopCase& c = GetParam();
-  const Walked plain = walk(c, false);
+  const Walked plain = walk_both_ways(c);
   EXPECT_EQ(plain.end, c.end);
   EXPECT_EQ(plain.decoded, c.decoded);
-  expect_same(plain, walk(c, true), c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EntryLoopAhead, ::testing::ValuesIn(ahead_cases()));
@@ -87,11 +100,11 @@
 // A visitor that refuses the rest of a large entry ends its decoding there; the decode
 // thread, far ahead or waiting for room, stops and the walk returns.
 TEST(EntryLoopAhead, EndsWhereTheSinkRefusesMore) {
-  const LoopCase c = ahead_cases()[ahead_cases().size() - 2];
+  const LoopCase c = large_entries();
   for (std::size_t refuse_after : {std::size_t{1}, std::size_t{100'000}, std::size_t{2'500'000}}) {
-    const Walked plain = walk(c, false, refuse_after);
+    SCOPED_TRACE(::testing::Message() << "refuse_after " << refuse_after);
+    const Walked plain = walk_both_ways(c, refuse_after);
     EXPECT_EQ(plain.decoded, (std::vector<std::string>{"CRC error", "CRC error"}));
-    expect_same(plain, walk(c, true, refuse_after), "refused");
   }
 }
 
